A point at longitude 180 produces a GPX file that breaks the GPX 1.1 schema. Our points allow longitudes from -180 to 180 inclusive, but the schema accepts -180 and excludes 180. Today such a point is written as lon="180", and so is one so close below 180 that it rounds there, so a strict reader may reject the whole file. Waypoints and track points within our range should always get a longitude the schema accepts. The point must stay on its own side of the 180th meridian, practically where it was. All other positions should be written as before.

AppendPosition writes both attributes of a position by passing point.lat and point.lon straight to CoordinateText. That is right for latitude, because GPX 1.1 accepts -90 to 90 with both ends included. Longitude is different: the schema's type includes -180 but excludes 180. geodesy::LatLon documents its longitude as -180 to 180, so 180 is a legal value for our code and an illegal one for the file. Nothing in AppendPosition deals with that difference.

The exact value 180 is not the only input that goes wrong. CoordinateText gives 15 significant digits, which leaves twelve decimals for a longitude with three digits before the point. A longitude of 179.9999999999998 is below 180 and would pass a plain comparison with 180, yet it rounds to 180 when it becomes text. A check for equality with 180 would therefore miss part of the problem. What matters is the number that ends up in the attribute.

The obvious correction is to write -180, since it names the same meridian and is legal. For a lone waypoint that would do, but track points go through the same function, and the line export feeds a whole line's points into one segment. If a segment runs from 179.5 to 180 and its last point becomes -180, a reader that joins the points without treating the meridian specially draws that last piece across the whole map. The file would be valid but would probably look broken, so I want the point to stay on the side it was given.

I therefore substitute the greatest longitude below 180 that 15 significant digits can express, which is 179.999999999999. It is 1e-12 degrees short of the meridian, about a tenth of a micrometre at the equator, so the displacement means nothing for a map. The value also solves the rounding case without a separate tolerance. Any longitude above it and up to 180 would be written either as 179.999999999999 or as 180, and afterwards it is always written as the former.

With longitude 180, the present code writes lon="180", and the new code writes lon="179.999999999999". With 179.9999999999998, the present code also writes 180 after rounding, and the new code again writes 179.999999999999. With 179.5 the comparison against the last longitude fails, so the value reaches CoordinateText untouched and the text is the same as today. The same holds for -180, which the schema already accepts.

I limit the substitution to values no greater than 180. A longitude such as 181 lies outside what LatLon promises, and pulling it back to the meridian would turn a caller's mistake into a plausible but wrong position. It keeps its present text, so the mistake remains visible in the file. The marker -1000 that CornerTable uses for corners not computed is also unaffected, and so is a NaN, because both comparisons with it are false. Rejecting such values is the job of the checks made before an export, not of this function.

The correction belongs next to AppendPosition rather than inside CoordinateText. CoordinateText is shared by both exports and serves latitudes as well as longitudes, while the excluded upper end is a rule of GPX alone. KML accepts 180, so changing the shared function would alter KML output for no reason. Because AppendGpxWaypoint and AppendGpxTrackPoint both write their position through AppendPosition, one small helper covers both without any change to their signatures.

Some comments have to follow. The remark above AppendPosition describes how GPX and KML differ in form, and it should now say that the range differs too. The opening comment of the file is a good place to state that a longitude is the one value that may differ from what the caller passes. The waypoint and track point functions deserve a short note as well, since anyone comparing their input with the file would otherwise be surprised by the last digits. The track point note should also record why -180 is not used, because that is the simplification someone is most likely to try later.

A test should pin the exact text for longitude 180 and for 179.9999999999998, once through a waypoint and once through a track point, and confirm that the latitude beside it is unaltered. It should also hold -180, an ordinary longitude such as 179.5 and the out-of-range 181 to their present texts. Whether an existing test expects a literal 180 in a GPX file still has to be checked, although such an expectation would contradict the schema.

@@ -3,6 +3,8 @@
  * BuildGpxDocument joins the root and four waypoints into the file of one tile; the writers of
  * lines and routes call the same pieces one at a time and serialize each before building the next.
  * Every function appends at the end, so the order of calls is the order in the file.
+ * Positions are written as the caller gives them, with one exception: GPX has no longitude 180,
+ * so a point there is written at the last longitude before it (GpxLongitude).
  */
 #include "export/gpx_export.h"
 
@@ -20,6 +22,12 @@
 constexpr char kTrackElement[] = "trk";
 constexpr char kSegmentElement[] = "trkseg";
 constexpr char kTrackPointElement[] = "trkpt";
+// The GPX schema types lon as -180 (inclusive) to 180 (exclusive), while geodesy::LatLon includes
+// both ends.
+constexpr double kLongitudeBound = 180;
+// The greatest longitude below the bound that the 15 significant digits of CoordinateText can
+// express: about a tenth of a micrometre from it on the equator.
+constexpr double kLastLongitude = 179.999999999999;
 constexpr XmlAttribute kRootAttributes[] = {
     {"xmlns", kGpxNamespace}, {"version", kGpxVersion}, {"creator", sMyProgName}};
 
@@ -27,11 +35,19 @@
   parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
+// The longitude to write for `lon`: `lon` itself, unless it is 180 or so close below that its text
+// could round to 180. A value beyond 180 is no longitude of a LatLon and is passed on unchanged,
+// so that a caller's mistake is not disguised as a point on the meridian.
+double GpxLongitude(double lon) {
+  const bool atBound = lon > kLastLongitude && lon <= kLongitudeBound;
+  return atBound ? kLastLongitude : lon;
+}
+
 // GPX keeps a position in two attributes, latitude and longitude, where KML has one text with the
-// longitude first.
+// longitude first. KML also takes the longitude 180, so only GPX needs GpxLongitude.
 void AppendPosition(pugi::xml_node node, geodesy::LatLon point) {
   node.append_attribute("lat").set_value(CoordinateText(point.lat).c_str());
-  node.append_attribute("lon").set_value(CoordinateText(point.lon).c_str());
+  node.append_attribute("lon").set_value(CoordinateText(GpxLongitude(point.lon)).c_str());
 }
 
 }  // namespace
@@ -46,6 +62,8 @@
   return gpx;
 }
 
+// A waypoint at longitude 180 is written just west of it, as a track point is, so that the same
+// point has the same text in both.
 void AppendGpxWaypoint(pugi::xml_node gpx, geodesy::LatLon point, const std::string& name) {
   pugi::xml_node waypoint = gpx.append_child(kWaypointElement);
   AppendPosition(waypoint, point);
@@ -61,6 +79,9 @@
   return track.append_child(kSegmentElement);
 }
 
+// A point at longitude 180 stays on the side of the meridian it was given on. Written as -180 it
+// would be legal too, but a reader that joins the points of the segment as they stand would draw
+// the line across the whole map.
 void AppendGpxTrackPoint(pugi::xml_node segment, geodesy::LatLon point) {
   AppendPosition(segment.append_child(kTrackPointElement), point);
 }
